The group access test takes on another account in two separate places, once for the short-lived checks and once for the engine, each with its own copy of the privilege-dropping calls. The account's user hive is prepared apart from the account, and each child that needs it has to point KVZ_REGISTRY_USER at it by hand. A new check can easily forget that and run on the wrong hive. Please have accounts taken on in a single place, always with their own user hive, and keep each existing check and expected result as it is.

RunAs and StartEngine do the same delicate thing: they fork, and in the child they call setgroups, setgid and setuid in that order and leave with status 100 if any of the three fails. RunAs takes the values from an Account, while StartEngine spells them out with no supplementary groups, gid_ and kEngineUid. The order matters, because after setuid the process no longer has the right to change its groups. Two copies of such a sequence are one too many in a test whose whole point is which account reaches what.

The second weakness is the user hive. UserHive makes a folder for a uid and returns its path, and the caller keeps that string beside the Account. The test body therefore holds pairs, other with otherHive and member with memberHive, and the lambda that attaches has to begin with a setenv of KVZ_REGISTRY_USER. StartEngine does the same with its own hive variable. Nothing ties the hive to the account, so a new check that calls RunAs and omits the setenv runs on whatever hive the test process itself has set.

That inherited hive is a real one. The fixture's registry object points both hive variables at folders of its own for the test's lifetime, and a forked child inherits the environment. A forgotten setenv would therefore not fail loudly. The child would look in the test process's user folder, which probably belongs to root, and the result would depend on that folder rather than on the access group.

I make the hive part of the account. Account gets a fourth member, hive, and UserHive becomes MakeAccount, which creates the folder, hands it to the uid and returns the complete Account. The folder is still made in the parent, as it must be, because the account could probably not create it under the registry root once the child has dropped root. The EXPECT_EQ on chown also stays in the parent, where a failure is recorded against the test.

The fork itself goes into StartAs, which sets KVZ_REGISTRY_USER from account.hive, takes on the groups, gid and uid, runs the body and exits with its result. It returns the child's pid without waiting. RunAs becomes StartAs followed by the waitpid it already has, and StartEngine becomes StartAs with a body that sets the umask and calls execl. I considered sharing just the three identity calls through a small helper, but then both functions would still fork on their own and the hive would still have to be set in each, which is the part that is easiest to forget.

The difference between the two callers is whether they wait, and that is where the split belongs. The engine has to keep running while the test examines its objects, so StartEngine stores the pid in engine_ and returns it. The checks need an exit status, so RunAs waits. Passing a flag to RunAs would give one function two meanings for its return value, a pid or a status, and I prefer two functions with one meaning each.

The failure of fork needs care. RunAs returns -1 today before it reaches waitpid, and I keep that test on the value from StartAs. Without it, waitpid would be called with -1, which means any child, and it could reap the engine or block until the engine ends. For StartEngine nothing changes here: a failed fork leaves -1 in engine_, as it does now.

The exit codes keep their meaning. Status 100 still says that the account could not be taken on, for the engine as well as for the checks. If execl returns, the engine's body returns 101 and StartAs passes that to _exit, so the child ends with 101 as before. The umask call also stays directly before execl and after the change of account. It belongs to the engine alone, because it shows that an ordinary umask does not narrow the group's objects, so I leave it out of StartAs.

Take the check that attaches as the other account. Today it needs Account other{kOtherUid, kOtherUid, {}}, a call of UserHive(kOtherUid) and a setenv inside the lambda, after which the child runs with KVZ_REGISTRY_USER naming the folder "user" plus that uid under the registry root. Afterwards MakeAccount(kOtherUid, kOtherUid, {}) gives the same uid, gid, empty group list and folder, and StartAs sets the same value before the lambda begins. The lambda then opens with MapToDriver(0) and still returns 1 when it gets no block. The member's case works the same way, with gid_ as its one supplementary group, and its codes 1 to 5 keep their meaning.

There is one small difference in the children. The checks that only open a shared-memory object or connect to the port as the other account do not set the hive today, so they run with the inherited value; from now on they run with their own. They should not notice, since the object name depends on KVZ_SHM_NAMESPACE rather than on a hive, and the port path is already computed in the parent. Their expected result stays EACCES.

The timing of the setenv needs a thought too. In the engine's child it already comes before the identity calls, whereas in the two attaching checks it comes after them, inside the body. Setting an environment variable needs no privilege, so the earlier position suits all of them. Because it happens after fork, the test process keeps its own KVZ_REGISTRY_USER, and one account's hive cannot leak into the next child.

No new test case is needed, since the existing case already exercises both ways of starting a child. What it has to go on pinning down is that the other account gets EACCES and a block without the engine's pid, and that the member's attach finds the engine's pid in the block. That last comparison also depends on StartEngine returning the pid of the process that becomes the engine, which holds because execl replaces the program within the same forked child.

@@ -38,6 +38,7 @@
     uid_t uid;
     gid_t gid;
     std::vector<gid_t> groups;
+    std::string hive; // the folder of its own user hive
 };
 
 // A group other than root's that the machine knows by name ("users" on Debian).
@@ -48,18 +49,27 @@
     return std::nullopt;
 }
 
-// Runs `body` in a child as `account`; its result is the child's exit status (100+ for set-up).
-int RunAs(const Account &account, const std::function<int()> &body)
+// Starts a child that takes on `account` with its user hive, runs `body` and exits with its result
+// (100 when the account could not be taken on). Never waits; the child's pid, -1 when fork failed.
+pid_t StartAs(const Account &account, const std::function<int()> &body)
 {
     pid_t child = ::fork();
-    if (child < 0)
-        return -1;
     if (child == 0) {
+        ::setenv("KVZ_REGISTRY_USER", account.hive.c_str(), 1);
         if (::setgroups(account.groups.size(), account.groups.data()) != 0 || ::setgid(account.gid) != 0 ||
             ::setuid(account.uid) != 0)
             ::_exit(100);
         ::_exit(body());
     }
+    return child;
+}
+
+// Runs `body` as StartAs does and waits for it: the child's exit status, -1 when there is none.
+int RunAs(const Account &account, const std::function<int()> &body)
+{
+    pid_t child = StartAs(account, body);
+    if (child < 0)
+        return -1;
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
@@ -137,30 +147,26 @@
         NioTest::TearDown();
     }
 
-    // Each account's own user hive, so that only the machine hive is shared; made before the
-    // account is taken on.
-    std::string UserHive(uid_t uid)
+    // An account with a user hive of its own, so that only the machine hive is shared; the hive's
+    // folder is made here, before the account is taken on.
+    Account MakeAccount(uid_t uid, gid_t gid, const std::vector<gid_t> &groups)
     {
         std::filesystem::path hive = registry_.root() / ("user" + std::to_string(uid));
         std::filesystem::create_directories(hive);
         EXPECT_EQ(::chown(hive.c_str(), uid, 0), 0);
-        return hive.string();
-    }
-
+        return {uid, gid, groups, hive.string()};
+    }
+
+    // Starts the engine under its own account; its pid (the child exits with 101 when the program
+    // cannot be started).
     pid_t StartEngine()
     {
-        std::string hive = UserHive(kEngineUid);
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::setenv("KVZ_REGISTRY_USER", hive.c_str(), 1);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(kEngineUid) != 0)
-                ::_exit(100);
+        engine_ = StartAs(MakeAccount(kEngineUid, gid_, {}), [] {
             ::umask(022); // an ordinary umask: the objects must be the group's all the same
             ::execl(KVZSPOLL_PATH, KVZSPOLL_PATH, static_cast<char *>(nullptr));
-            ::_exit(101);
-        }
-        engine_ = child;
-        return child;
+            return 101;
+        });
+        return engine_;
     }
 
     std::string groupName_;
@@ -190,14 +196,12 @@
 
     // Another account opens neither the block nor the image nor the request port. Its own attach
     // makes a block of its own under the local name, which nobody else takes for the driver's.
-    Account other{kOtherUid, kOtherUid, {}};
-    std::string otherHive = UserHive(kOtherUid);
+    const Account other = MakeAccount(kOtherUid, kOtherUid, {});
     EXPECT_EQ(RunAs(other, [&] { return OpenError(kvz::ShmPosixName("Global\\KVZ_TO_IOC")); }), EACCES);
     EXPECT_EQ(RunAs(other, [&] { return OpenError(kvz::ShmPosixName("Global\\KVZ1")); }), EACCES);
     EXPECT_EQ(RunAs(other, [&] { return ConnectError(port); }), EACCES);
     EXPECT_EQ(RunAs(other,
                     [&] {
-                        ::setenv("KVZ_REGISTRY_USER", otherHive.c_str(), 1);
                         uint8_t *cb = MapToDriver(0);
                         if (!cb)
                             return 1;
@@ -209,11 +213,9 @@
     ASSERT_EQ(::access(ShmPath("KVZ_TO_IOC").c_str(), F_OK), 0) << "the other account's block";
 
     // A member attaches as the configurator does, to the engine's block and image.
-    Account member{kMemberUid, kMemberUid, {gid_}};
-    std::string memberHive = UserHive(kMemberUid);
+    const Account member = MakeAccount(kMemberUid, kMemberUid, {gid_});
     EXPECT_EQ(RunAs(member,
                     [&] {
-                        ::setenv("KVZ_REGISTRY_USER", memberHive.c_str(), 1);
                         uint8_t *cb = MapToDriver(0);
                         if (!cb || nio::LoadField32(cb, spoll::kCbDriverPid) != static_cast<uint32_t>(engine))
                             return 1;
